The summary tree tests leave several promises of the tree unchecked. The test for changed copies says that the marked line stands under the first heading, but it looks only at the line's depth, so a line under another heading would pass too. Please make that check real. Also cover that the copies line shows the number that was set, that a set put back to its defaults gives the first tree again, and that a build without a tree fails. For the row helpers, cover an all-zero and a completely filled number list, and names with inner exclamation marks and scattered line feeds.

The changed-copies check claims more than it verifies. It sets `found` from `l.depth == 1` for a line that starts with `*Copies :`, and its failure message speaks of the first heading. Depth 1 only says that the line is directly below some root item. The next expectation looks at `lines[0].expanded`, which is a fact about the first root, and nothing ties the two together.

The cause is in what the fixture records. `Walk` flattens the tree control into `Line` records that hold text, depth and expanded state. The relation between a child and its heading exists only while `Walk` recurses, and it is gone once the vector is returned. A test could recover it by scanning backwards for the nearest line with a smaller depth, but each test that needs it would have to repeat that scan.

It is simpler to keep the relation where it is already known. I give `Line` a `parent` member, the index of the heading's line in the same vector, with -1 for a root. An index suits this better than a pointer, because `push_back` may reallocate the vector while the walk is still running. An `HTREEITEM` would also identify the heading, but it becomes meaningless after the next build empties the tree, whereas an index stays valid for the vector it belongs to.

`Walk` adds a parent before its children, so a line's own index is simply `out->size()` just before its `push_back`. I store that in `self` and hand it to the recursive call. Siblings handled by the loop keep the `parent` that the call received, which is correct because they share a heading. `Lines` starts the walk with -1. Every caller of `Walk` is in these places, so the longer parameter list affects nothing else.

With that, the check becomes `l.depth == 1 && l.parent == 0`. Suppose the marked line stood at depth 1 below a second root whose line has index 6, while the first heading happened to be open. Today `found` becomes true and the test passes. With the parent included, `found` is false, because 6 is not 0. For the correct tree, the depth is 1 and the parent is 0, so the result stays true. I keep the depth comparison, although a parent of 0 already implies it, so that no existing condition disappears.

The second gap is the value. The header describes a line as the name, " : " and the value, yet the changed-copies check stops at the prefix `*Copies :`. A build that marked the row but printed the default number would satisfy it. The new test builds with 5 copies and then with 7, finds the marked line each time and looks for that digit behind the prefix. If the line wrongly read `*Copies : 1`, the existing loop would still accept it, while the new test fails because no 5 follows the prefix.

I search for the digit instead of comparing the complete line. The header fixes the order of name, separator and value, but it does not say whether a number may carry further text. Two values are better than one here, because the second build would expose a row left over from the first. Both are single digits, so `u'0' + copies` gives the expected character without any conversion of numbers to wide text.

To find the line I add a small static helper, `IndexOf`, which returns the first line with a given prefix or -1. The test asserts that the result is at least 0 before it uses the index, so a missing row fails cleanly instead of reading outside the vector. I leave the older loop as a loop, since replacing it would change which match counts if the text ever appeared twice.

The third gap is the way back. The changed-copies check goes from the defaults to a changed set, but the header also promises that a build empties the tree first. The new test therefore builds the defaults, builds with 5 copies, restores the saved number and builds once more. It then compares the first and the last tree line by line in text, depth, expanded state and parent. Rows that pile up, a mark that stays or a heading that remains open would each show as a difference.

That test reads the default number from the set instead of assuming 1, because the number comes from the database. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter second tree cannot cause an out-of-range access. The trace with the line number keeps a failure readable when only one row differs. The same input record serves all three builds, since it points to the settings and sees each new value.

A build without a tree gets a short test of its own. The header says that `UI_FavTreeBuild` returns 0 when the tree is missing, and a null window is the plainest form of that. I pass an otherwise complete input, so the missing tree is the only reason for the failure. I do not test a failed database read, because provoking one would need a damaged database, which this fixture does not set up.

The row helpers get their edge cases in a separate test. A list of 20 zeros has no first non-zero value, so the text must be empty. The buffer starts with "left over", so a helper that returned without writing would be caught. A list without any zero must print all 20 values and stop at the end of the array. With single digits, that makes 20 digits and 19 commas, 39 characters, which fits the 64-character buffer. For names, `\nOn!\n\nOff\n` must become `On!Off`, because only a leading exclamation mark hides a name and every line feed is removed.

I leave small buffer capacities out of the row test. The header gives the parameter but does not say how a text that is too long is cut, so an expectation there would be a guess. The comment above the fixture also has to follow, since it says that one test builds twice and it lists what the flattened lines hold. Nothing in the production code changes, and every expectation rests on the header or on what the tests already establish.

@@ -17,9 +17,9 @@
 
 // Builds the summary tree into a real tree control inside a plain popup frame and reads the
 // control back line by line. The fixture makes the frame and the tree, Walk and Lines flatten the
-// items into text, depth and expanded state, and the tests compare that with the settings put in.
-// One test builds twice from the same input, before and after a setting changes. The row helpers
-// are tested apart, without a window.
+// items into text, depth, expanded state and heading, and the tests compare that with the settings
+// put in. Some tests build repeatedly from the same input, before and after a setting changes. The
+// row helpers are tested apart, without a window.
 LRESULT CALLBACK Frame(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 class SummaryTree : public ui_test::Printer {
@@ -46,15 +46,16 @@
     ui_test::Printer::TearDown();
     sys_DetachModule();
   }
-  // Every line of the tree with its depth and whether it is expanded.
+  // Every line of the tree with its depth, whether it is expanded, and its heading.
   struct Line {
     std::u16string text;
     int depth;
     bool expanded;
+    int parent;  // index of the heading's line, -1 for a root
   };
   // Loops over siblings and recurses into children, adding a parent before its children. A null
   // item, as for a leaf's missing child, ends the walk at once.
-  void Walk(HTREEITEM item, int depth, std::vector<Line>* out) {
+  void Walk(HTREEITEM item, int depth, int parent, std::vector<Line>* out) {
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
       WCHAR b[256] = {};
@@ -65,15 +66,22 @@
       it.cchTextMax = 256;
       it.stateMask = TVIS_EXPANDED;
       SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      out->push_back({b, depth, (it.state & TVIS_EXPANDED) != 0});
+      const int self = static_cast<int>(out->size());
+      out->push_back({b, depth, (it.state & TVIS_EXPANDED) != 0, parent});
       Walk(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
-           depth + 1, out);
+           depth + 1, self, out);
     }
   }
   std::vector<Line> Lines() {
     std::vector<Line> out;
-    Walk(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, &out);
+    Walk(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, -1, &out);
     return out;
+  }
+  // The index of the first line that begins with prefix, or -1.
+  static int IndexOf(const std::vector<Line>& lines, const std::u16string& prefix) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].text.rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
   }
   HWND frame_ = nullptr;
   HWND tree_ = nullptr;
@@ -97,14 +105,53 @@
   r_.dm->pub.dmCopies = 5;
   ASSERT_TRUE(UI_FavTreeBuild(tree_, &in));
   lines = Lines();
-  // Becomes true when the marked line sits at depth 1, directly under a heading. The same text at
-  // another depth leaves it false.
+  // Becomes true when the marked line sits directly under the first heading, which is line 0. The
+  // same text at another depth or under another heading leaves it false.
   bool found = false;
   for (const Line& l : lines)
-    if (l.text.rfind(u"*Copies :", 0) == 0) found = l.depth == 1;
+    if (l.text.rfind(u"*Copies :", 0) == 0) found = l.depth == 1 && l.parent == 0;
   EXPECT_TRUE(found) << "the changed copies are marked under the first heading";
   EXPECT_TRUE(lines[0].expanded) << "its heading opens";
   EXPECT_TRUE(pictures_.Save(frame_, "summary_tree_copies_changed"));
+}
+
+TEST_F(SummaryTree, TheMarkedLineShowsTheNumberOfCopies) {
+  UI_FavTreeInput in{db_, r_.dm.get(), r_.pd.get(), 1, 0};
+  const std::u16string prefix = u"*Copies :";
+  for (int copies : {5, 7}) {
+    SCOPED_TRACE(copies);
+    r_.dm->pub.dmCopies = static_cast<short>(copies);
+    ASSERT_TRUE(UI_FavTreeBuild(tree_, &in));
+    const std::vector<Line> lines = Lines();
+    const int at = IndexOf(lines, prefix);
+    ASSERT_GE(at, 0);
+    EXPECT_NE(lines[at].text.find(static_cast<char16_t>(u'0' + copies), prefix.size()), std::u16string::npos);
+  }
+}
+
+TEST_F(SummaryTree, PuttingTheDefaultBackGivesTheFirstTreeAgain) {
+  UI_FavTreeInput in{db_, r_.dm.get(), r_.pd.get(), 1, 0};
+  const auto default_copies = r_.dm->pub.dmCopies;
+  ASSERT_TRUE(UI_FavTreeBuild(tree_, &in));
+  const std::vector<Line> first = Lines();
+  r_.dm->pub.dmCopies = 5;
+  ASSERT_TRUE(UI_FavTreeBuild(tree_, &in));
+  r_.dm->pub.dmCopies = default_copies;
+  ASSERT_TRUE(UI_FavTreeBuild(tree_, &in));
+  const std::vector<Line> again = Lines();
+  ASSERT_EQ(again.size(), first.size()) << "each build empties the tree first";
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].text, first[i].text);
+    EXPECT_EQ(again[i].depth, first[i].depth);
+    EXPECT_EQ(again[i].expanded, first[i].expanded);
+    EXPECT_EQ(again[i].parent, first[i].parent);
+  }
+}
+
+TEST_F(SummaryTree, WithoutATreeTheBuildFails) {
+  UI_FavTreeInput in{db_, r_.dm.get(), r_.pd.get(), 1, 0};
+  EXPECT_FALSE(UI_FavTreeBuild(nullptr, &in));
 }
 
 TEST(SummaryTreeRows, NamesNumberListsAndMaskedTexts) {
@@ -122,4 +169,25 @@
   EXPECT_EQ(std::u16string(b), u"***");
 }
 
+TEST(SummaryTreeRows, TheEdgesOfNamesAndNumberLists) {
+  WCHAR b[64] = u"left over";
+  // Without a non-zero value there is nothing to list, and the buffer's earlier text goes.
+  const INT none[20] = {};
+  UI_FavTreeNumberList(none, b, 64);
+  EXPECT_EQ(b[0], u'\0');
+  // No zero ends this list, so all 20 values are printed.
+  INT full[20];
+  std::u16string expected;
+  for (int i = 0; i < 20; ++i) {
+    full[i] = i % 9 + 1;
+    if (i) expected += u',';
+    expected += static_cast<char16_t>(u'1' + i % 9);
+  }
+  UI_FavTreeNumberList(full, b, 64);
+  EXPECT_EQ(std::u16string(b), expected);
+  // Only a leading exclamation mark hides a name; line feeds go wherever they stand.
+  ASSERT_TRUE(UI_FavTreeItemName(u"\nOn!\n\nOff\n", b, 64));
+  EXPECT_EQ(std::u16string(b), u"On!Off");
+}
+
 }  // namespace
